The egg time tests check a time stored as "not laid" only at a present-day clock, where it reads as 0 anyway. Cover clocks past the 2038 wrap and the 2106 one too, so that an egg nobody laid can never pass for a real one.

A stored egg time of 0 means "not laid", while any other stored value stands for the moment nearest now with the same lower 32 bits. The table has one row for the 0 case, commented "not laid, whenever", and it uses a clock of 1'800'000'000. That clock is below 2^31, so 1970 is already the nearest moment whose lower 32 bits are 0. The row would therefore pass even if `WidenTime` had no special treatment of 0, and the "whenever" in its comment is not really tested.

The rule starts to matter once the clock passes 2^31. At `k2038 + 100`, moment 0 lies 2^31 + 100 seconds back, but `k2106`, which has the same lower 32 bits, is only 2^31 - 100 seconds ahead. Plain nearest-moment widening would give `k2106` there, and the same at `k2106 + 5`, where that moment is five seconds past. In both cases the right answer is 0. The present row gives 0 with or without the rule, whereas rows at these two clocks give 0 only if the rule holds.

Table rows alone pin down the conversion but not what the game does with it. At `k2106 + 5` a wrongly widened hatch time would already be due, and the family panel is what marks due eggs as hatched. So I also want a fixture test that opens the panel at both clocks with no eggs laid, then checks that eggs 1 to 4 still have long lay and hatch times of 0 and are not hatched. I load the scene once and move the wall clock between openings, because the panel reckons from the store each time it opens. Closing it and stepping a frame leaves it ready for the next click.

Nobody in this scene has been found, so the panel probably skips both mates before it looks at their times. The hatched check is then a guard on the whole path, and the long getters are the sharper check. A mate who is found but has no egg is a different situation, and I leave it out because how the panel treats it would still have to be checked. The expectations follow the documented contract of `Controller`, so no production code has to change.

@@ -17,6 +17,8 @@
     int64_t now, moment;
   } cases[] = {
       {0, 1'800'000'000, 0},                          // not laid, whenever
+      {0, k2038 + 100, 0},                            // even with 2106 nearer than 1970
+      {0, k2106 + 5, 0},                              // or only just gone by
       {1'800'000'360, 1'800'000'000, 1'800'000'360},  // as older saves have it
       {1'700'000'000, 1'800'000'000, 1'700'000'000},  // laid years ago
       {INT32_MAX - 10, k2038 + 100, k2038 - 11},      // laid just before the wrap
@@ -57,6 +59,24 @@
   EXPECT_EQ(Controller::GetEggHatchTimeLong(2), k2038 + 260 + 2700);
 }
 
+// Past 2038 a stored 0 lies nearer to 2106 than to 1970; it still means "not laid", and opening
+// the panel hatches nothing.
+TEST_F(EggTimesTest, AnEggNotLaidStaysSoPastTheWrap) {
+  Load();
+  for (const int64_t now : {k2038 + 100, k2106 + 5}) {
+    platform::Clock::SetWallSeconds(static_cast<double>(now));
+    display.familyButton->Click();
+    tw.StepFrames(1);
+    for (int egg = 1; egg <= 4; ++egg) {
+      EXPECT_EQ(Controller::GetEggLayTimeLong(egg), 0) << egg << " at " << now;
+      EXPECT_EQ(Controller::GetEggHatchTimeLong(egg), 0) << egg << " at " << now;
+      EXPECT_FALSE(Controller::GetEggHatched(egg)) << egg << " at " << now;
+    }
+    panel.panelSwitch->Close();
+    tw.StepFrames(1);
+  }
+}
+
 // The one second in 2106 whose lower 32 bits are 0 would read as "not laid": an egg laid then is
 // stored a second later, so that it still hatches.
 TEST_F(EggTimesTest, NoEggIsStoredAsNeverLaid) {
